The TIFF fixture writer offers more than its round-trip test reads back. That test covers only single-page, classic TIFF files in the default byte order, and it never compares green. Nothing here confirms resolution, orientation or Photoshop-resource tags, or that a file whose directory was moved to the front survives being cut short. For the sparse file, only the ICC profile's length and the last strip's byte count are checked, not their contents. Please cover these promises by reading the files back with libtiff, so that a broken fixture fails here rather than misleading other image tests.

These tests exist so that the image tests built on the fixture writers can trust their input. For TIFF that trust is only partly earned. `tiffRoundTrip` varies compression, tile size and block repetition, while `TiffFixture` also carries `pages`, `bigTiff`, `bigEndian`, resolution, orientation and Photoshop-resource fields. If one of those were silently ignored, the round trip as it stands would still pass, and the mistake would surface in some unrelated reader test.

The page number is the clearest gap. The expected row comes from `fillTestPattern(0, ...)`, so the test can only ever describe the first page. The header documents the pattern as a function of position, row and page, which makes it well suited to telling pages apart. I want the test to select a page, read it, and build the expectation from that same page number.

I considered looping over every page, but that would nest the whole comparison one level deeper for little gain. Reading the last page is enough to catch a writer that repeats the first page's pixels, provided the directory count is checked as well. With `pages` at 1 the last page is page 0, so the existing rows keep exactly the expectation they have today. With `pages` at 3 the test selects directory 2 and expects `fillTestPattern(2, ...)`, where the present call would expect page 0.

File layout needs a different kind of check. A decoder hides byte order and the BigTIFF variant by design, so correct pixels say nothing about whether `bigTiff` or `bigEndian` was honoured. For byte order, `TIFFIsBigEndian` answers directly. For BigTIFF I prefer the version number in the file header, which is 42 for classic TIFF and 43 for BigTIFF, because it needs no particular libtiff release.

The position of that version byte depends on the byte order. A little-endian classic file starts with the bytes 73, 73, 42, 0, so the value sits at index 2. A big-endian one starts with 77, 77, 0, 42, so it sits at index 3. I read these four bytes before opening the file with libtiff, and I check that there are four of them, so an empty file gives a clear failure rather than an out-of-range access.

Expecting a file without `bigEndian` to be little-endian assumes a little-endian machine. That seems acceptable, since the support code already describes its directory helper as working on little-endian classic TIFF as libtiff writes it. I do not combine BigTIFF with big-endian order in one row. Each option gets its own row, so a failure names the option that broke.

The pixel comparison also skips a channel. It compares `TIFFGetR` and `TIFFGetB` but not green, so a writer or filler that damaged only the middle sample would pass. The expected bytes are already in the `expected` row at `column * 3 + 1`. For x = 17 in an unrepeated file the column is 17, so red is byte 51, green is byte 52 and blue is byte 53; today byte 52 is never looked at.

Tags deserve a test of their own, because they do not influence the decoded bytes in a way the round trip could use. I give horizontal and vertical resolution different values, 300 and 150, since equal values would hide swapped axes. Both are whole numbers, so storing them as TIFF rationals loses nothing. Orientation 6 and resolution unit 2 are checked as numbers, and the Photoshop-resource bytes are compared in full. The pointer libtiff returns for that tag belongs to the handle, so the comparison has to happen before `TIFFClose`.

`moveTiffDirectoryToFront` makes a stronger promise than most helpers: after the move, a file cut short still opens and lacks only its last blocks. The way to pin this down is to perform the cut. An image 40 pixels wide and 70 rows high with 8 rows per strip has 9 strips. The first eight hold 960 bytes each, which is 40 * 3 * 8, and the last holds 6 rows, or 720 bytes, when uncompressed.

After the move I compare the byte counts with those from before, which shows that no block changed its size. Then I cut the file at the offset of the last strip. The file must still open, and its directory offset must lie before the first strip. Strip 0 must return 960 bytes starting with the pattern's first row, and strip 8 must return -1, which is how `TIFFReadEncodedStrip` reports failure. This relies on the strips being laid out in index order, which is probably what the helper does, given that it describes the blocks as following the directory.

A directory left at the end would fail this test either way: the offset comparison would not hold, or the cut would remove the directory and `TIFFOpen` would return null. libtiff probably prints an error for the missing strip, but that is only output and does not affect the result.

The sparse test has two weak spots. It compares the ICC profile's length with the fixture but not its contents, so a profile of the right size filled with the wrong bytes would pass. Comparing the bytes closes that, and I keep the length check because it gives a shorter message when the sizes differ.

The other weak spot is the last strip. The header says the hole reads as zeros, but the test checks only that 9,600,000 bytes come back. Simply adding a check for zeros would prove too little, because a `std::vector<uint8_t>` of a given size starts out as zeros anyway. I therefore fill the buffer with 0xff first. If the read reported the right count but left the buffer untouched, the present lines would accept it; with the filled buffer the zero check fails at the first byte.

That zero check must stop at the bytes actually returned. The buffer has room for 64 rows, or 12,800,000 bytes, while the last strip has 48 rows, so everything past 9,600,000 legitimately remains 0xff. The other additions need only `QFile`, `std::all_of` and `std::equal` besides libtiff, so I include the matching headers directly. No fixture writer needs to change, since the expectations follow what the support headers already promise.

@@ -7,12 +7,16 @@
 #include "support/tiff_writer.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <tiffio.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zoravi::test;
 
@@ -30,11 +34,17 @@
         QTest::addColumn<int>("compression");
         QTest::addColumn<QSize>("tileSize");
         QTest::addColumn<bool>("repeat");
-        QTest::newRow("striped none") << 1 << QSize() << false;
-        QTest::newRow("striped lzw") << 5 << QSize() << false;
-        QTest::newRow("tiled deflate") << 8 << QSize(16, 16) << false;
-        QTest::newRow("striped lzw repeated") << 5 << QSize() << true;
-        QTest::newRow("tiled packbits repeated") << 32773 << QSize(16, 32) << true;
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("bigTiff");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("striped none") << 1 << QSize() << false << 1 << false << false;
+        QTest::newRow("striped lzw") << 5 << QSize() << false << 1 << false << false;
+        QTest::newRow("tiled deflate") << 8 << QSize(16, 16) << false << 1 << false << false;
+        QTest::newRow("striped lzw repeated") << 5 << QSize() << true << 1 << false << false;
+        QTest::newRow("tiled packbits repeated") << 32773 << QSize(16, 32) << true << 1 << false << false;
+        QTest::newRow("striped lzw three pages") << 5 << QSize() << false << 3 << false << false;
+        QTest::newRow("tiled deflate bigtiff") << 8 << QSize(16, 16) << false << 1 << true << false;
+        QTest::newRow("striped none big endian") << 1 << QSize() << false << 1 << false << true;
     }
 
     void tiffRoundTrip()
@@ -42,6 +52,9 @@
         QFETCH(int, compression);
         QFETCH(QSize, tileSize);
         QFETCH(bool, repeat);
+        QFETCH(int, pages);
+        QFETCH(bool, bigTiff);
+        QFETCH(bool, bigEndian);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.tif");
         TiffFixture f;
@@ -53,10 +66,26 @@
         // of 16-high tiles is partly padding.
         f.rowsPerStrip = 8;
         f.repeatFirstBlock = repeat;
+        f.pages = pages;
+        f.bigTiff = bigTiff;
+        f.bigEndian = bigEndian;
         QCOMPARE(writeTiff(path, f), QString());
 
-        TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-        QVERIFY(tiff);
+        // The decoder hides the variant, so the version number is read from the header itself: 42
+        // for classic TIFF, 43 for BigTIFF, in the byte order of the file.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray header = file.read(4);
+        QCOMPARE(int(header.size()), 4);
+        QCOMPARE(int(header.at(bigEndian ? 3 : 2)), bigTiff ? 43 : 42);
+
+        TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+        QVERIFY(tiff);
+        QCOMPARE(TIFFIsBigEndian(tiff) != 0, bigEndian);
+        QCOMPARE(int(TIFFNumberOfDirectories(tiff)), pages);
+        // The last page is compared: its pattern differs from the first page's.
+        const int page = pages - 1;
+        QVERIFY(TIFFSetDirectory(tiff, tdir_t(page)));
         std::vector<uint32_t> raster(40 * 70);
         // The top-left orientation makes raster row 0 the top image row, which the index y * 40 +
         // x below relies on.
@@ -71,14 +100,75 @@
         const int columns = repeat && tileSize.isValid() ? tileSize.width() : 40;
         for (int y : { 0, 9, 33, 69 }) {
             std::vector<uint8_t> expected(40 * 3);
-            fillTestPattern(0, y % period, expected.data(), qsizetype(expected.size()));
+            fillTestPattern(page, y % period, expected.data(), qsizetype(expected.size()));
             for (int x : { 0, 17, 39 }) {
                 const uint32_t pixel = raster[size_t(y) * 40 + size_t(x)];
                 const int column = x % columns;
                 QCOMPARE(int(TIFFGetR(pixel)), int(expected[size_t(column) * 3]));
+                QCOMPARE(int(TIFFGetG(pixel)), int(expected[size_t(column) * 3 + 1]));
                 QCOMPARE(int(TIFFGetB(pixel)), int(expected[size_t(column) * 3 + 2]));
             }
         }
+    }
+
+    void tiffTagsRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tags.tif");
+        TiffFixture f;
+        f.orientation = 6;
+        f.resolutionUnit = 2;
+        // Equal densities would hide swapped axes.
+        f.xResolution = 300;
+        f.yResolution = 150;
+        f.photoshopResources = "resource bytes";
+        QCOMPARE(writeTiff(path, f), QString());
+
+        TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+        QVERIFY(tiff);
+        uint16_t orientation = 0, unit = 0;
+        float xResolution = 0, yResolution = 0;
+        uint32_t length = 0;
+        void* resources = nullptr;
+        QVERIFY(TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation));
+        QVERIFY(TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit));
+        QVERIFY(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution));
+        QVERIFY(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution));
+        QVERIFY(TIFFGetField(tiff, TIFFTAG_PHOTOSHOP, &length, &resources));
+        QCOMPARE(int(orientation), 6);
+        QCOMPARE(int(unit), 2);
+        QCOMPARE(xResolution, 300.0f);
+        QCOMPARE(yResolution, 150.0f);
+        QCOMPARE(QByteArray(static_cast<const char*>(resources), qsizetype(length)), f.photoshopResources);
+        TIFFClose(tiff);
+    }
+
+    void movedTiffDirectorySurvivesTruncation()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("front.tif");
+        TiffFixture f;
+        f.width = 40;
+        f.height = 70;
+        f.rowsPerStrip = 8;
+        QCOMPARE(writeTiff(path, f), QString());
+        const TiffBlocks before = readTiffBlocks(path);
+        QCOMPARE(moveTiffDirectoryToFront(path), QString());
+        const TiffBlocks after = readTiffBlocks(path);
+        QCOMPARE(int(after.offsets.size()), 9);
+        QCOMPARE(after.byteCounts, before.byteCounts);
+
+        // Cut off exactly the last strip: the file still opens and the first strip is intact.
+        QVERIFY(QFile::resize(path, qint64(after.offsets.last())));
+        TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+        QVERIFY(tiff);
+        QVERIFY(TIFFCurrentDirOffset(tiff) < after.offsets.first());
+        std::vector<uint8_t> strip(40 * 3 * 8), expected(40 * 3);
+        QCOMPARE(TIFFReadEncodedStrip(tiff, 0, strip.data(), tmsize_t(strip.size())), tmsize_t(40 * 3 * 8));
+        fillTestPattern(0, 0, expected.data(), qsizetype(expected.size()));
+        QVERIFY(std::equal(expected.cbegin(), expected.cend(), strip.cbegin()));
+        QCOMPARE(TIFFReadEncodedStrip(tiff, 8, strip.data(), tmsize_t(strip.size())), tmsize_t(-1));
+        TIFFClose(tiff);
     }
 
     void sparseTiffIsReadableAndCheap()
@@ -108,11 +198,15 @@
         QCOMPARE(width, 50000u);
         QCOMPARE(height, 30000u);
         QCOMPARE(qsizetype(length), f.iccProfile.size());
-        std::vector<uint8_t> strip(size_t(TIFFStripSize64(tiff)));
+        QCOMPARE(QByteArray(static_cast<const char*>(icc), qsizetype(length)), f.iccProfile);
+        // Filled with 0xff, so that zeros below can only come from the file.
+        std::vector<uint8_t> strip(size_t(TIFFStripSize64(tiff)), 0xff);
         // The last strip lies at the far end of the file. It holds 30000 % 64 = 48 rows, so
         // 9,600,000 bytes come back although the buffer has room for a full 64-row strip.
         QCOMPARE(TIFFReadEncodedStrip(tiff, TIFFNumberOfStrips(tiff) - 1, strip.data(), tmsize_t(strip.size())),
                  tmsize_t(50000 * 4 * (30000 % 64)));
+        QVERIFY(std::all_of(strip.cbegin(), strip.cbegin() + 50000 * 4 * (30000 % 64),
+                            [](uint8_t byte) { return byte == 0; }));
         TIFFClose(tiff);
         // Rounded up, 30000 rows in strips of 64 make 469 strips.
         QCOMPARE(readTiffBlocks(path).offsets.size(), (30000 + 63) / 64);
